The reference index search in the DXT diffusion test spells out its colour arithmetic channel by channel, applies the channel weights in two separate expressions, and repeats the projection onto the endpoint line four times. That buries the rule the test is meant to state. Express each of these once, so that the reference is easy to check by reading, with its numeric results unchanged.

The reference computes everything in a weighted colour space, but the code says so only indirectly. `Weighted565` multiplies each decoded channel by its entry in `kWeights`, and the pixel colour `w` does the same multiplication again by hand. The midpoint `e2` and the direction `dir` are also written out for r, g and b, although `Minus` already exists for differences. The projection `Dot(Minus(..., e0), dir)` then appears four times: three times in `positionValue` and once for the pixel's `t`. A slip in one channel or one copy would be easy to miss, and a reference has to be checkable by eye.

I give `Rgb` the small set of operators that the formulas need: sum, difference, channel-wise product and product with a scalar. `Minus` then has no purpose of its own, because subtraction reads better as an operator. Reusing `D3DXCOLOR` is tempting because it already has sum, difference and scaling, but it carries an alpha that has no place in this metric, and its `operator*` takes only a scalar, so the weighting would still need separate code. The projection becomes a local lambda, `linearPosition`, because it depends on `e0` and `dir`, which belong to one call. The existing comment already calls 0, 1 and 2 linear positions, so the name matches.

The main risk is rounding. `t` is rounded to a position by adding 0.5 and truncating, so a difference in the last bit could change an index near a boundary. I therefore keep the order of operations: the 5:6:5 code is scaled by 1/31 or 1/63 first and weighted second, `Dot` keeps its grouping, and the received error is still added after the projection. The midpoint now forms `span * 0.5f` before the addition, and halving these values is exact in binary floating point, so `e2` stays the same even if a compiler fuses the multiplication and addition in one of the two forms.

Take `colour0` = 0x001F and `colour1` = 0xF800, pure blue and pure red. Under both forms `e0` is about (0, 0, 0.1008), `e1` about (0.2970, 0, 0) and `e2` about (0.1485, 0, 0.0504). An opaque pixel (0.5, 0, 0.5) with no received error gets a weighted colour equal to that midpoint up to rounding, so `t` is about 1 and the index is 2. When the two codes are equal, `scale` is 0, so `dir` and all three position values are zero. With no received error, `t` is zero too and the index is 0, exactly as today.

No new case is needed, since the reference accepts the same inputs and must return the same index words. What a test should pin down is exact equality between those words and the encoder's, without a tolerance, because that would expose any accidental change in evaluation order. The helpers probably have no users outside this test, but that still has to be checked before `Minus` goes.

@@ -17,26 +17,34 @@
 
 constexpr Rgb kWeights = {0.29703665f, 1.0f, 0.10078278f};
 
+// Channel by channel; Dot gives the scalar product.
+Rgb operator+(Rgb x, Rgb y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+Rgb operator-(Rgb x, Rgb y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+Rgb operator*(Rgb x, Rgb y) { return {x.r * y.r, x.g * y.g, x.b * y.b}; }
+Rgb operator*(Rgb x, float s) { return {x.r * s, x.g * s, x.b * s}; }
+float Dot(Rgb x, Rgb y) { return (x.r * y.r + x.g * y.g) + x.b * y.b; }
+
+// The weighted colour of a 5:6:5 code.
 Rgb Weighted565(std::uint16_t c) {
-    return {static_cast<float>(c >> 11) * (1.0f / 31.0f) * kWeights.r,
-            static_cast<float>((c >> 5) & 63) * (1.0f / 63.0f) * kWeights.g,
-            static_cast<float>(c & 31) * (1.0f / 31.0f) * kWeights.b};
+    const Rgb decoded = {static_cast<float>(c >> 11) * (1.0f / 31.0f),
+                         static_cast<float>((c >> 5) & 63) * (1.0f / 63.0f),
+                         static_cast<float>(c & 31) * (1.0f / 31.0f)};
+    return decoded * kWeights;
 }
-
-float Dot(Rgb x, Rgb y) { return (x.r * y.r + x.g * y.g) + x.b * y.b; }
-Rgb Minus(Rgb x, Rgb y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
 
 // The index word of a three-colour block with the given endpoints (colour0 <=
 // colour1), from an error buffer in row-major order.
 std::uint32_t BufferIndices(const Pixels& p, std::uint16_t colour0, std::uint16_t colour1) {
     const Rgb e0 = Weighted565(colour0);
     const Rgb e1 = Weighted565(colour1);
-    const Rgb span = Minus(e1, e0);
-    const Rgb e2 = {e0.r + span.r * 0.5f, e0.g + span.g * 0.5f, e0.b + span.b * 0.5f};
+    const Rgb span = e1 - e0;
+    const Rgb e2 = e0 + span * 0.5f;
     const float scale = colour0 == colour1 ? 0.0f : 2.0f / Dot(span, span);
-    const Rgb dir = {span.r * scale, span.g * scale, span.b * scale};
+    const Rgb dir = span * scale;
+    // Where a weighted colour falls on the line from e0 (at 0) to e1 (at 2).
+    const auto linearPosition = [&](Rgb c) { return Dot(c - e0, dir); };
     // Linear positions 0, 1, 2 are indices 0, 2, 1.
-    const float positionValue[3] = {Dot(Minus(e0, e0), dir), Dot(Minus(e2, e0), dir), Dot(Minus(e1, e0), dir)};
+    const float positionValue[3] = {linearPosition(e0), linearPosition(e2), linearPosition(e1)};
     const std::uint32_t positionIndex[3] = {0, 2, 1};
     float error[16] = {};
     std::uint32_t word = 0;
@@ -45,8 +53,8 @@
             word |= 3u << (2 * i);
             continue;
         }
-        const Rgb w = {p[i].r * kWeights.r, p[i].g * kWeights.g, p[i].b * kWeights.b};
-        const float t = Dot(Minus(w, e0), dir) + error[i];
+        const Rgb pixel = {p[i].r, p[i].g, p[i].b};
+        const float t = linearPosition(pixel * kWeights) + error[i];
         const float clamped = t <= 0.0f ? 0.0f : (t >= 2.0f ? 2.0f : t);
         const int position = static_cast<int>(clamped + 0.5f);
         word |= positionIndex[position] << (2 * i);
